The accessibility tests for the monitor window say that the tables read as shown, but for most tables only the table's name is checked, and the few cells that are read come from single rows. The History table is never read with events in it. Keyboard coverage stops at Tab and at a menu for one row. Extend the tests so that a misread cell in any table, a page the arrow keys cannot reach, or a menu that mishandles several selected rows or Escape is caught before a user without a mouse or a screen meets it.

The loop over the pages in EveryControlHasANameAndTablesReadAsShown compares the accessible name of each QTableView with its tab's text and stops there. Below it, the test reads individual cells: "Missing Data" at the start, then "1500" and "0x000005dc" after a receipt, and the first J1939 row as eight zero bytes. So the second half of the test's name rests on a handful of positions. A grid whose cells read as something other than their text would pass, as long as those few positions were right.

The most direct cure is to compare every cell with what its table shows. The shown text is what the model returns for Qt::DisplayRole, and the read text is what ReadCell already fetches through the accessible interface. I take the display text from the model rather than from TStringGrid::Cell. Cell hands back 8-bit text, so a comparison would need an assumption about its encoding, and the History table is no TStringGrid and has no such method at all.

That second point also decides the type of ReadCell's first parameter. ReadCell takes a TStringGrid, yet it uses the argument only to query an accessible interface, which any QObject allows. Widening the parameter to QTableView keeps the present calls valid, because TStringGrid derives from QTableView, and it lets the same helper read the history. A second reader for the history would only duplicate it.

The comparison belongs in a helper, MisreadCells, which returns the deviating cells as a QStringList. An EXPECT_EQ per cell would be simpler, but a broken accessible text would then print one failure for every cell of a grid that has hundreds of rows. The check on UnnamedControls already joins its list and compares it with an empty string, so I use the same form. Each entry carries the model row, the model column and both texts, which is enough to find the fault without a debugger.

Here is an example. Suppose the model shows "17" in row 4, column 1, but the accessible interface gives an empty name. The present loop looks only at the table's name, so it passes. With MisreadCells the joined string becomes 4,1: "" for "17", which differs from the empty string, and the test fails with the position in its message. When read and shown texts agree everywhere, the list is empty and the check holds. A cell that is blank on both sides counts as agreement, which is right, because nothing is shown there.

Comparing at start-up alone is not enough, since the values change while the window is open. The data grid therefore gets a second full comparison after receipts have been drawn. Before it I feed parameter 3 the value GATEWAY_MTU_SENSOR_DEFECT. The monitor shows the words "Sensor Defect" for that value instead of a number, and a listener needs to hear those words. Grid row 3 is model row 2, so the expected text is at row 2, column 1. The literal expectation matters next to the full comparison, which alone would accept a wrong text that is both shown and read.

The History table needs a test of its own, because in the page loop no emergency has been decoded and there is probably nothing in it to read. I report the MTU online and then offline through DecodeEmergency, with the form's own node and a current receive stamp. The feed treats its state as unknown at first, so the first report is recorded as well as the change that follows. I call Drain directly because its contract is to take every waiting event into the table, so the test does not depend on what else a display pass does. Two rows must result, the offline event in row 0 and the online event in row 1, since the newest comes first.

For the words in the event column I compare with HistoryKindText instead of spelling them out, because that function defines them and this test is about order and reading. The time column depends on the clock and the time zone, so no literal can be expected there. MisreadCells covers it anyway, because it only asks that the text read is the text shown.

On the keyboard side, TabGoesFromThePageTabsThroughThatPageToClose covers the order of Tab, but it says nothing of how a user turns a page. On a tab bar that is the job of the left and right arrows. The new case gives the tab bar the focus, starts at the first page and presses Right as many times as there are pages, then does the same with Left. In each direction it collects the page index after every press.

I do not demand an exact sequence. Some product codes probably hide a tab, and whether an arrow key steps over a hidden tab is Qt's business. What matters to the user is that every visible and enabled page is met in both directions. With five such pages, Right visits 0, 1, 2, 3, 4 and stays on 4 for the fifth press, and Left comes back down to 0. The surplus press is harmless, because it only repeats an index. Finally the focus must still be on the tabs, since otherwise the next arrow key would go to some other control.

The Shift+F10 test ends by expecting a request for exactly one row, QList<int>{row}. The menu's entries are meant to act on the selected rows, and only without a selection on the one clicked. A menu that always took the current row would satisfy the present expectation. I select grid rows 3, 5 and 7 with the current index on row 7: such a menu would send only 7, while the new expectation is 3, 5, 7. Row 7 is part of the selection on purpose, so that the case does not depend on how a current row outside the selection is treated. I sort the rows before comparing, because the signal promises which rows are meant and not their order.

The same case answers the menu twice, first with Escape and then with Return, each time after Down has moved to an entry. Escape must close the menu and leave the spy at 0, and Return must bring it to 1. Because both answers work on the same selection, the second pass also shows that cancelling did not lose it. After each answer the form's focus widget must still be the grid, so that the user can carry on from where the menu was opened.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The one new include is algorithm, for std::find and std::sort. The remaining risk is that a comparison turns out stricter than the window intends, for instance if a cell deliberately carried a spoken text different from its display. That would contradict the test's own claim that tables read as shown, so a failure there would be worth a decision rather than a looser check.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace monitor_test;
 
 namespace {
@@ -29,14 +31,30 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-// What a screen reader reads in a grid's cell (its model's row and column).
-QString ReadCell(TStringGrid *grid, int row, int column)
+// What a screen reader reads in a table's cell (its model's row and column).
+QString ReadCell(QTableView *grid, int row, int column)
 {
     // cellAt takes the model's 0-based row and column, whereas Cell and Receive count grid rows
     // from 1.
     QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row, column);
     // A readable placeholder makes a missing cell show up in the failure message.
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+// The cells a screen reader reads otherwise than the table shows them, each
+// as its model's row and column, the text read and the text shown.
+QStringList MisreadCells(QTableView *table)
+{
+    QStringList misread;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString shown = model->index(row, column).data(Qt::DisplayRole).toString();
+            const QString read = ReadCell(table, row, column);
+            if (read != shown)
+                misread << QStringLiteral("%1,%2: \"%3\" for \"%4\"").arg(row).arg(column).arg(read, shown);
+        }
+    return misread;
 }
 
 class MonitorAccess : public MonitorWindow {
@@ -56,8 +74,10 @@
     EXPECT_EQ(UnnamedControls(form.get()).join(QStringLiteral("; ")).toStdString(), "");
     QTabWidget *pages = form->PageControl1;
     for (int i = 0; i < pages->count(); ++i)
-        for (QTableView *table : pages->widget(i)->findChildren<QTableView *>())
+        for (QTableView *table : pages->widget(i)->findChildren<QTableView *>()) {
             EXPECT_EQ(AccessibleName(table), pages->tabText(i));
+            EXPECT_EQ(MisreadCells(table).join(QStringLiteral("; ")).toStdString(), "");
+        }
 
     TStringGrid *data = form->AdvStringGrid_MTU_Data;
     EXPECT_EQ(ReadCell(data, 0, 1), QStringLiteral("Missing Data"));
@@ -67,6 +87,11 @@
     // Grid row 2 is model row 1, and 0x000005dc is 1500 in hex.
     EXPECT_EQ(ReadCell(data, 1, 1), QStringLiteral("1500"));
     EXPECT_EQ(ReadCell(data, 1, 2), QStringLiteral("0x000005dc"));
+    // A value that is no reading is read as its words, not as a number.
+    Receive(3, uint32_t(GATEWAY_MTU_SENSOR_DEFECT), 200);
+    Tick();
+    EXPECT_EQ(ReadCell(data, 2, 1), QStringLiteral("Sensor Defect"));
+    EXPECT_EQ(MisreadCells(data).join(QStringLiteral("; ")).toStdString(), "");
     EXPECT_EQ(ReadCell(form->AdvStringGrid_J1939, 0, 1), QStringLiteral("00 00 00 00 00 00 00 00"));
 
     // The offline banner and the status panel read what they show.
@@ -79,6 +104,21 @@
             status = label;
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(AccessibleName(status), QStringLiteral("MTU Status: Offline!!!!!!!!!!"));
+}
+
+TEST_F(MonitorAccess, HistoryReadsAsShownNewestFirst)
+{
+    form->show();
+    for (const uint16_t code : {GATEWAY_EMCY_MTU_ONLINE, GATEWAY_EMCY_MTU_OFFLINE})
+        form->DecodeEmergency(GATEWAY_NODE, Emergency(code, GATEWAY_EMCY_KIND_STATE).data(), StampMsAgo(0));
+    form->TabSheet_History->Drain();
+    QTableView *table = form->TabSheet_History->Table();
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(ReadCell(table, 0, THistoryTab::COLUMN_EVENT),
+              QString::fromUtf8(HistoryKindText(THistoryKind::MtuOffline)));
+    EXPECT_EQ(ReadCell(table, 1, THistoryTab::COLUMN_EVENT),
+              QString::fromUtf8(HistoryKindText(THistoryKind::MtuOnline)));
+    EXPECT_EQ(MisreadCells(table).join(QStringLiteral("; ")).toStdString(), "");
 }
 
 TEST_F(MonitorAccess, TabGoesFromThePageTabsThroughThatPageToClose)
@@ -104,6 +144,29 @@
         expected.push_back(form->Button_Close);
         EXPECT_EQ(TabWalk(form.get(), pages), expected) << "page " << pages->tabText(int(i)).toStdString();
     }
+}
+
+TEST_F(MonitorAccess, ArrowsOnThePageTabsReachEveryShownPage)
+{
+    QTabWidget *pages = form->PageControl1;
+    QTabBar *tabs = pages->findChild<QTabBar *>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_FALSE(TabWalk(form.get(), pages, 0).empty());
+    pages->setCurrentIndex(0);
+    // Right from the first page to the last, then Left all the way back.
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        std::vector<int> visited{pages->currentIndex()};
+        for (int press = 0; press < pages->count(); ++press) {
+            QTest::keyClick(tabs, arrow);
+            visited.push_back(pages->currentIndex());
+        }
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->isTabVisible(i) && pages->isTabEnabled(i))
+                EXPECT_NE(std::find(visited.begin(), visited.end(), i), visited.end())
+                    << "page " << pages->tabText(i).toStdString();
+    }
+    // Turning the pages leaves the keyboard on the tabs.
+    EXPECT_EQ(form->focusWidget(), tabs);
 }
 
 TEST_F(MonitorAccess, ShiftF10OnTheEngineGridPlotsTheCurrentRow)
@@ -132,4 +195,32 @@
     }
 }
 
+TEST_F(MonitorAccess, ShiftF10PlotsTheSelectedRowsAndEscapePlotsNone)
+{
+    InstallKeyboardContextMenu();
+    QSignalSpy asked(form.get(), &TForm_MTU::PlotTrendRequested);
+    form->PageControl1->setCurrentWidget(form->TabSheet_MTU_Data);
+    TStringGrid *grid = form->AdvStringGrid_MTU_Data;
+    ASSERT_FALSE(TabWalk(form.get(), grid, 0).empty());
+    // The keyboard is on grid row 7, one of the three selected.
+    grid->setCurrentIndex(grid->model()->index(7 - 1, 1));
+    grid->selectionModel()->clearSelection();
+    for (const int row : {3, 5, 7})
+        grid->selectionModel()->select(grid->model()->index(row - 1, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Escape first: it asks for nothing and keeps the selection for Return.
+    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(form->MtuDataMenu->isVisible());
+        QTest::keyClick(form->MtuDataMenu, Qt::Key_Down);
+        QTest::keyClick(form->MtuDataMenu, answer);
+        EXPECT_FALSE(form->MtuDataMenu->isVisible());
+        EXPECT_EQ(form->focusWidget(), grid);
+        ASSERT_EQ(asked.count(), answer == Qt::Key_Return ? 1 : 0);
+    }
+    QList<int> rows = asked.takeFirst().at(0).value<QList<int>>();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<int>{3, 5, 7}));
+}
+
 } // namespace
